Filter files that an editor saves as Unicode text do not work. When a file starts with a UTF-8 byte order mark, its first entry is lost, so a filter whose first line is its name gets no name from it. A file saved as UTF-16 yields no name and no rules at all.

Please accept filter files that start with a UTF-8 or UTF-16 byte order mark, in either byte order, and deliver names and patterns from UTF-16 files as UTF-8. Files without a mark must read exactly as they do today.

The reader takes its input one byte at a time with std::getc and has no notion of encoding. Open finishes as soon as fdopen gives a stream, so whatever stands at offset 0 becomes part of the first line. That suits plain ASCII or unmarked UTF-8, but many editors put a byte order mark in front of the text, and some still offer UTF-16 as a way to save it.

Take a UTF-8 file whose first line is name=Spam, preceded by the bytes EF BB BF. Today these three bytes go into line_ with the rest, and the key of the first entry is the mark followed by name. The format knows the key "name" and ignores any other key, so the entry is dropped without a sign. If the first line is a select rule instead, that rule is lost. An initial comment hides the problem, because losing a comment costs nothing.

UTF-16 fares worse. In little-endian order, select=A is stored as 73 00 65 00 and so on, so ReadLine sets has_nul on the second byte after the mark. By the documented rule, a line that holds a NUL byte is no line of text and is skipped whole. Every ordinary line of such a file therefore disappears. The pattern filter loads its rules through LoadFilterRules and treats a count of 0 as failure, so the user has a filter that looks fine in an editor but cannot be used.

The rule about NUL bytes is right for binary junk, and I want to keep it. What is missing is a step before it that turns the file into one stream of bytes with a known meaning. I therefore put the conversion below ReadLine: it asks a new NextByte for its next byte instead of calling std::getc. The checks for LF, NUL and length then apply to converted text without any change of their own.

An alternative is to convert a whole line after it is read. That does not work well, because the bytes 0A and 00 occur inside UTF-16 code units. The character U+0A41, for example, contains the byte 0A, and a bytewise search for LF would cut the line in the middle of it. Converting the whole file into memory first would avoid that, but it would give up the fixed buffer that keeps memory use independent of the file size.

I only trust a byte order mark. Guessing UTF-16 from the pattern of zero bytes would make files that are skipped today suddenly produce rules, and a wrong guess would be hard to explain. Without a mark the encoding stays kBytes, and NextByte returns exactly what std::getc returns. The only unmarked files that could be mistaken are those in a legacy code page that happen to begin with the bytes EF BB BF, FF FE or FE FF, which is very unlikely for a filter file.

Open calls SkipByteOrderMark last. It reads up to three bytes, compares them with the three known marks and seeks to the first byte after the mark, or back to offset 0 when there is none. Seeking is reasonable here because the file has to be a regular one. The seek also clears the end-of-file state that a file shorter than three bytes leaves behind. If the seek itself fails, Open returns false, so such a file counts as one that cannot be opened, which is better than reading it from the wrong place.

For UTF-16, NextUnit joins two bytes according to the byte order, and NextCodePoint joins surrogate pairs. The units D83D DE00 give U+1F600, which EncodeUtf8 writes as F0 9F 98 80. NextByte hands these out from a four-byte pending_ buffer, the longest form a character can take. UTF-8 is the sensible target, since the text functions already cut on character boundaries on the UTF-8 console page. On another console page, non-ASCII names will look as wrong as they do from a UTF-8 file today.

Malformed input needs a defined result. A surrogate without its partner becomes U+FFFD. When a high surrogate is followed by some other unit, that unit goes into held_unit_ and is read next, so a broken character just before a line end does not swallow the LF and merge two lines. A single odd byte at the end of the file is dropped. A real U+0000 comes through as a NUL byte and still causes its line to be skipped. A UTF-32 little-endian file also starts with FF FE, and its lines are still skipped because they contain zero units.

The line limit deserves a precise statement. It applies to the bytes that ReadLine stores, so for UTF-16 it counts UTF-8 bytes after conversion. A line select= followed by 330 euro signs takes 7 plus 990, that is 997 bytes, and fits within 998. With 331 euro signs it takes 1000 bytes and is skipped. This keeps the size of line_ correct and matches how an unmarked UTF-8 file is measured. The UTF-8 mark itself no longer counts towards the first line.

With the new code, the marked name=Spam file gives the key name and the value Spam. The UTF-16 select=A file gives the key select and the value A, in either byte order. A value holding U+00E9 arrives as the bytes C3 A9. Callers notice this as a name or a higher rule count where they previously got less. If a file with a UTF-8 mark has two name lines and the first of them is its first line, that one now wins, as the format promises, whereas today the second is used.

The signatures stay as they are, and so does the result for a file that cannot be opened. The comment on the reader class should mention the marks and the conversion, because "line by line into a fixed buffer" alone no longer describes the input. The public description of the format could also mention encodings at some point, but nothing it says about keys, comments or trimming becomes wrong.

Tests should pin down the first entry after a UTF-8 mark, for both a name and a rule, and the same small filter in UTF-16 little-endian and big-endian. They should also cover a surrogate pair, an unpaired high surrogate directly before LF, an odd final byte and an embedded U+0000. Files of zero, one and two bytes are worth including because they exercise the short read before the seek. Finally, a UTF-16 file without a mark should still yield no rules, which confirms that the encoding is never guessed.

@@ -19,6 +19,22 @@
 };
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Writes the character `code` into `out` as UTF-8. Gives its length, 1 to 4 bytes.
+size_t EncodeUtf8(int code, char* out) {
+  if (code < 0x80) {
+    out[0] = static_cast<char>(code);
+    return 1;
+  }
+  const size_t length = code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+  const int lead = length == 2 ? 0xC0 : length == 3 ? 0xE0 : 0xF0;
+  for (size_t i = length - 1; i > 0; --i) {
+    out[i] = static_cast<char>(0x80 | (code & 0x3F));
+    code >>= 6;
+  }
+  out[0] = static_cast<char>(lead | code);
+  return length;
+}
 
 char* Trim(char* text) {
   while (IsBlank(*text)) ++text;
@@ -28,7 +44,8 @@
 }
 
 // Reads a filter file line by line into a fixed buffer, skipping what is no line of
-// text, and splits each line into key and value.
+// text, and splits each line into key and value. A byte order mark at the start is no
+// part of the text; behind a UTF-16 mark the file is converted to UTF-8 as it is read.
 class FilterFileReader {
  public:
   // Regular files only: a pipe or device named *.cvf must not hang the panel.
@@ -45,7 +62,7 @@
       ::close(fd);
       return false;
     }
-    return true;
+    return SkipByteOrderMark();
   }
 
   // The next key and value, pointing into the reader's buffer; false at the end.
@@ -64,13 +81,72 @@
   }
 
  private:
+  enum class Encoding { kBytes, kUtf16Le, kUtf16Be };  // kBytes: taken as they are
+
+  // Sets the encoding by the byte order mark and moves to the text behind it, or back
+  // to the start when there is no mark.
+  bool SkipByteOrderMark() {
+    char mark[3];
+    size_t length = std::fread(mark, 1, sizeof(mark), file_.get());
+    long text_start = 0;
+    if (length >= 3 && std::memcmp(mark, "\xEF\xBB\xBF", 3) == 0) {
+      text_start = 3;
+    } else if (length >= 2 && std::memcmp(mark, "\xFF\xFE", 2) == 0) {
+      encoding_ = Encoding::kUtf16Le;
+      text_start = 2;
+    } else if (length >= 2 && std::memcmp(mark, "\xFE\xFF", 2) == 0) {
+      encoding_ = Encoding::kUtf16Be;
+      text_start = 2;
+    }
+    return std::fseek(file_.get(), text_start, SEEK_SET) == 0;
+  }
+
+  // The next UTF-16 code unit; EOF at the end, where an odd last byte is dropped.
+  int NextUnit() {
+    if (held_unit_ != EOF) {
+      int unit = held_unit_;
+      held_unit_ = EOF;
+      return unit;
+    }
+    int first = std::getc(file_.get());
+    int second = first == EOF ? EOF : std::getc(file_.get());
+    if (second == EOF) return EOF;
+    return encoding_ == Encoding::kUtf16Le ? (second << 8 | first) : (first << 8 | second);
+  }
+
+  // The next character of a UTF-16 file, U+FFFD for an unpaired surrogate; EOF at the end.
+  int NextCodePoint() {
+    int unit = NextUnit();
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    if (unit < 0xDC00) {
+      int low = NextUnit();
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+      }
+      held_unit_ = low;  // no partner, but perhaps the line end
+    }
+    return 0xFFFD;
+  }
+
+  // The next byte of the text, converted to UTF-8 if need be; EOF at the end.
+  int NextByte() {
+    if (encoding_ == Encoding::kBytes) return std::getc(file_.get());
+    if (pending_pos_ == pending_length_) {
+      int code = NextCodePoint();
+      if (code == EOF) return EOF;
+      pending_length_ = EncodeUtf8(code, pending_);
+      pending_pos_ = 0;
+    }
+    return static_cast<unsigned char>(pending_[pending_pos_++]);
+  }
+
   // The next line of text, without its LF; false at the end of the file.
   bool ReadLine() {
     for (;;) {
       size_t length = 0;
       bool too_long = false, has_nul = false, any = false;
       int c;
-      while ((c = std::getc(file_.get())) != EOF) {
+      while ((c = NextByte()) != EOF) {
         any = true;
         if (c == '\n') break;
         if (c == '\0') has_nul = true;
@@ -89,6 +165,11 @@
   }
 
   std::unique_ptr<std::FILE, FileCloser> file_;
+  Encoding encoding_ = Encoding::kBytes;
+  int held_unit_ = EOF;  // a code unit read ahead, EOF when there is none
+  char pending_[4];      // the UTF-8 bytes of the current character
+  size_t pending_pos_ = 0;
+  size_t pending_length_ = 0;
   char line_[kFilterLineLength + 2];  // the characters, a CR and the NUL
 };
 
